When no `keyNamer` is set, or it returns an empty string, `KeyMap::keyName` knows little beyond letters, digits and the default keys. A player who rebinds an action to F5, Right Shift or the comma then sees a label such as "key 1073741886", which says nothing about what to press.

Please give the built-in names wider coverage: printable ASCII punctuation, F1 to F12, Return, Backspace, the Insert/Delete/Home/End/Page keys, Caps Lock, the remaining Ctrl, Shift and Alt keys, and the keypad's digits and operators. Use SDL's wording. Names that already exist must stay the same, and unknown codes still show as a number.

`keyName` asks `keyNamer` first and falls back to its own names when there is no namer or when the namer returns an empty string. That fallback handles the letters, the digits and a table of eleven entries, which are the non-letter keys that the default bindings use. Any other code reaches the last line and comes out as "key " followed by the number. The defaults therefore read well, but the table does not help once the player picks something else.

Rebinding is exactly the situation in which other keys turn up. The settings panel shows `keysText`, which joins the results of `keyName`, and a capture accepts whatever key the window offers apart from Escape. SDL's key codes for non-character keys carry bit 30, so the fallback label is not even a small number. F5 is scancode 62 with that bit set, which today gives "key 1073741886". A comma gives "key 44". With the new lines these become "F5" and ",".

I want the wording to match SDL's, because the existing comment already says that the table's names are as SDL gives them. A label should not change depending on whether the window layer has installed its namer. That is why I use "Return" and not "Enter", "PageUp" as one word, and "Keypad Enter" for the keypad's key. Asking SDL directly from here would guarantee the match, but this code only deals in numeric codes and leaves SDL's names to the `keyNamer` callback. I prefer to keep that separation and extend the fallback.

The extra codes need names of their own. The `keycode` namespace in the header holds the codes that the defaults use, and no default uses the new ones, so I put them as constants in this file's anonymous namespace. Only `keyName` needs them. They follow the header's form, a scancode combined with `kScancodeBit`, except for Backspace, Return and Delete, whose SDL codes are the plain characters 8, 13 and 127.

Two groups are better computed than listed. F1 to F12 have consecutive scancodes from 58 to 69, so the number is `key - F1 + 1`. F1 and F11 can then leave the table, and they still produce "F1" and "F11". The keypad digits run from 1 to 9 and then 0, at scancodes 89 to 98, so `(key - Keypad1 + 1) % 10` gives the right digit: the last code yields 10 % 10, which is 0. The result is "Keypad 0", while the digit on the main row stays "0".

For punctuation I widen the digit test to everything above `Space` and up to `'~'`. Digits fall inside that range and still show as themselves. Lower-case letters are caught by the line before it and still come out in upper case. Space lies just below the range, so it keeps its name from the table, and Delete at 127 lies just above it and gets its name there too. A code between 'A' and 'Z' would now show as that letter instead of a number, which is harmless because SDL uses the lower-case characters for letter keys.

Some codes stay numeric on purpose. Letters outside ASCII would need UTF-8 encoding, and rarer keys such as the media keys are not worth a table entry here. They still reach the final "key " line, so an unknown code remains distinguishable. The namer keeps priority, so a namer that returns a non-empty string sees no difference. The header's remark that other keys show by number without a namer is already loose, since Space has a name today, and it deserves a rewording when that header is next touched.

A test should clear `keyNamer` and check both ends of the computed ranges: F1, F12, "Keypad 1", "Keypad 9" and "Keypad 0". It should also check a comma, Right Shift at 1073742053, which must read "Right Shift", and Space, Tab and Left Ctrl, which must keep their present names. One code outside every group should still give its number. A namer that returns an empty string for F5 should lead to "F5" as well, because that path goes through the same fallback.

@@ -2,12 +2,28 @@
 #include "platform/input/key_map.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace iron {
 
 namespace {
 
 using namespace keycode;
+
+// SDL's codes for further keys a player may pick. No default uses them; `keyName` needs them to
+// call them something better than a number.
+constexpr int32_t Backspace = 8, Return = 13, Delete = 127;
+constexpr int32_t CapsLock = 57 | kScancodeBit, F12 = 69 | kScancodeBit;
+constexpr int32_t Insert = 73 | kScancodeBit, Home = 74 | kScancodeBit;
+constexpr int32_t PageUp = 75 | kScancodeBit, End = 77 | kScancodeBit;
+constexpr int32_t PageDown = 78 | kScancodeBit;
+constexpr int32_t KeypadDivide = 84 | kScancodeBit, KeypadMultiply = 85 | kScancodeBit;
+constexpr int32_t KeypadMinus = 86 | kScancodeBit, KeypadPlus = 87 | kScancodeBit;
+constexpr int32_t KeypadEnter = 88 | kScancodeBit, KeypadPeriod = 99 | kScancodeBit;
+// The keypad's digits run 1 to 9, then 0.
+constexpr int32_t Keypad1 = 89 | kScancodeBit, Keypad0 = 98 | kScancodeBit;
+constexpr int32_t LeftAlt = 226 | kScancodeBit, RightCtrl = 228 | kScancodeBit;
+constexpr int32_t RightShift = 229 | kScancodeBit, RightAlt = 230 | kScancodeBit;
 
 // Rows must stay in the order of `KeyAction`: `keyActionInfo` uses the enum value as the row
 // number, and `keys_` is indexed by the same value.
@@ -157,12 +173,27 @@
         if (!n.empty()) return n;
     }
     if (key >= 'a' && key <= 'z') return std::string(1, char(key - 'a' + 'A'));
-    if (key >= '0' && key <= '9') return std::string(1, char(key));
-    // The defaults' names, as SDL gives them.
+    // Digits and ASCII punctuation show as themselves; Space has its name below.
+    if (key > Space && key <= '~') return std::string(1, char(key));
+    if (key >= F1 && key <= F12) return "F" + std::to_string(key - F1 + 1);
+    if (key >= Keypad1 && key <= Keypad0)
+        return "Keypad " + std::to_string((key - Keypad1 + 1) % 10);
+    // The other keys' names, as SDL gives them.
     static const std::pair<int32_t, const char*> kNames[] = {
-        {Space, "Space"}, {Escape, "Escape"}, {Tab, "Tab"},           {Left, "Left"},
-        {Right, "Right"}, {Up, "Up"},         {Down, "Down"},         {LeftShift, "Left Shift"},
-        {F1, "F1"},       {F11, "F11"},       {LeftCtrl, "Left Ctrl"}};
+        {Space, "Space"},           {Escape, "Escape"},
+        {Tab, "Tab"},               {Return, "Return"},
+        {Backspace, "Backspace"},   {CapsLock, "CapsLock"},
+        {Left, "Left"},             {Right, "Right"},
+        {Up, "Up"},                 {Down, "Down"},
+        {Insert, "Insert"},         {Delete, "Delete"},
+        {Home, "Home"},             {End, "End"},
+        {PageUp, "PageUp"},         {PageDown, "PageDown"},
+        {LeftShift, "Left Shift"},  {RightShift, "Right Shift"},
+        {LeftCtrl, "Left Ctrl"},    {RightCtrl, "Right Ctrl"},
+        {LeftAlt, "Left Alt"},      {RightAlt, "Right Alt"},
+        {KeypadDivide, "Keypad /"}, {KeypadMultiply, "Keypad *"},
+        {KeypadMinus, "Keypad -"},  {KeypadPlus, "Keypad +"},
+        {KeypadPeriod, "Keypad ."}, {KeypadEnter, "Keypad Enter"}};
     for (const auto& [code, name] : kNames)
         if (code == key) return name;
     return "key " + std::to_string(key);
